When misuse_program.exe ends early, the misuse test keeps waiting for a window or a message box that can no longer come. It then fails without saying that the program is gone. The test should stop waiting once the program has ended, and its failure should say whether the program still runs or with which exit code it ended, so that a crash is told from a missing message.

The test has two polling loops. One looks for the form up to 200 times with a 50 ms sleep, and the other compares the number of recorded texts with the number expected up to 400 times with a 25 ms sleep. Neither loop looks at the process. If an exception escapes and ends the program, each loop can still spend about 10 seconds on something that cannot happen. The failure then reads "the program showed no window" or "press 2" with two differing lists, and the same output results from a live program that shows nothing. For a test about misuse that must not end the program, that is the distinction that matters most.

I want two small helpers beside `Start`. `Running` asks `WaitForSingleObject` with a zero timeout whether the process handle is still unsignalled. `StateOf` turns the same question into a sentence for a failure message and adds the exit code if the process has ended. Comparing the exit code with `STILL_ACTIVE` would also be possible, but a process may return that very value, so the wait is the safer test. The code is written in decimal through `std::to_string`, which needs no header beyond `<string>`.

Suppose the program ends with code 3 after its first box is answered. Today the first press passes, the second click goes to a window that no longer exists, all 400 rounds run, and the message is "press 2". With the new condition the loop stops as soon as `Running` is false, and the message becomes "press 2: the program ended with exit code 3". If the program instead stays alive and shows nothing, the wait keeps its full length and the message ends with "the program is still running". A program that ends before its form appears leaves `form` null, so the existing `ASSERT_NE` still fails, only sooner and with the exit code.

Stopping early must not lose a text that was shown. `MessageBoxes` stores the text before it posts the click on OK, so a program that ends because its box was answered has that text recorded already. A death after one box may therefore be reported at the next press, which is why the message describes the state of the program and does not blame the handler of that press. After the last press there is no further loop, but the existing check that the program is still running follows there.

On a passing run the limits, the sleeps and the expected texts stay as they are, and the loops merely make one more cheap call per round. `StateOf` is evaluated only when an assertion fails, because it stands in the streamed message. No assertion is weakened, so the existing expectations still pin the behaviour down, and a separate test for the helpers would add little.

@@ -50,6 +50,22 @@
                         &startup, &started.info) != 0;
 }
 
+// Whether the program has not ended yet.
+bool Running(const Started& started) {
+  return WaitForSingleObject(started.info.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// What has become of the program, for the message of a failed check: one that an exception has
+// ended is told from one that runs on and shows nothing.
+std::string StateOf(const Started& started) {
+  if (Running(started)) return "the program is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(started.info.hProcess, &code)) {
+    return "the program's exit code cannot be read";
+  }
+  return "the program ended with exit code " + std::to_string(code);
+}
+
 // The presses of misuse_program.exe's button, in order, and the message each one shows.
 constexpr const char* kShown[] = {
     "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)",
@@ -65,8 +81,9 @@
   ASSERT_TRUE(Start(MISUSE_EXE_PATH, started)) << MISUSE_EXE_PATH;
   const DWORD thread = started.info.dwThreadId;
   HWND form = nullptr;
-  for (int i = 0; i < 200 && !(form = FormOf(thread)); ++i) Sleep(50);
-  ASSERT_NE(form, nullptr) << "the program showed no window";
+  // A program that has ended shows nothing more, so neither wait below outlasts it.
+  for (int i = 0; i < 200 && Running(started) && !(form = FormOf(thread)); ++i) Sleep(50);
+  ASSERT_NE(form, nullptr) << "the program showed no window: " << StateOf(started);
   const HWND button = GetDlgItem(form, 100);
   ASSERT_NE(button, nullptr);
 
@@ -75,8 +92,11 @@
   for (const char* shown : kShown) {
     PostMessageA(button, BM_CLICK, 0, 0);
     expected.push_back(shown);
-    for (int i = 0; i < 400 && boxes.Texts().size() < expected.size(); ++i) Sleep(25);
-    ASSERT_EQ(boxes.Texts(), expected) << "press " << expected.size();
+    for (int i = 0; i < 400 && Running(started) && boxes.Texts().size() < expected.size(); ++i) {
+      Sleep(25);
+    }
+    ASSERT_EQ(boxes.Texts(), expected)
+        << "press " << expected.size() << ": " << StateOf(started);
   }
   // Still running, and it ends as it should.
   const HANDLE process = started.info.hProcess;
